The recommended-games panel is painted in its tests only for a 960 x 540 output and a wide 1920 x 800 one, so the vertical offset of the view is always zero. A panel that ignored the bars above and below its canvas would pass. In the wide case only the backdrop's left edge, width and opacity are checked. Please cover outputs that are taller than 16:9: the picture between the bars should match the committed image and the bars should stay untouched. Also check that the panel's quads land where the view puts them at other scales.

The golden test paints the panel through `CanvasView::letterboxed(960, 540)`, where the scale is 1 and both offsets are 0. Canvas units and pixels coincide, as the comment there says, so the picture proves the layout but says nothing about the mapping from canvas to output. The second test uses 1920 x 800, where the height limits the scale and the bars stand left and right. It expects `offsetY` to be 0.

So no present case has a vertical offset other than zero. If the painting added `offsetX` but forgot `offsetY`, the golden frame would come out the same and the wide case would still hold. In the wide case the checks on the painted output read one quad, the backdrop, and of its geometry only `x` and `width`. Its `y`, its `height` and the quads that follow it are not looked at.

The first thing I want is a real picture in a taller output. 960 x 800 is a convenient size, because the width allows a scale of 1 while the height would allow 800 / 540, about 1.48. The smaller value wins, so the canvas stays 540 pixels high and 260 pixels are left over, 130 above and 130 below. The panel should then look exactly as it does in the plain frame, only 130 rows further down.

That choice means no second image has to be committed. I copy rows 130 to 669 of the tall frame into a 960 x 540 image and compare it with `kGolden`, using the same tolerance as the plain frame. A shift by a whole number of pixels should leave glyph edges and texture sampling practically unchanged. A scale other than 1 would resample everything and would need an image of its own, so I leave other scales to a check on the queued calls.

The game behind the panel has to move with the canvas, because the backdrop is translucent and the sky and field show through it. At present the two rectangles are written for the plain frame: the sky at y 0 with height 300 and the field at y 300 with height 240. I move them into `drawGame`, which maps both through the view. For 960 x 540 it yields the same two rectangles as today. For 960 x 800 the sky starts at 130, and the field starts at 430 and ends at 670, where the lower bar begins.

The bars need a colour that reveals a mistake. Both frames are cleared to opaque black, and a dark translucent quad over black could go unnoticed. I therefore queue a white rectangle over the whole 960 x 800 target first, then the game and the panel. Every pixel outside rows 130 to 669 must still be pure white at the end, and the test counts those that are not. A single count is easier to read in a failure than thousands of separate messages.

The tall frame can be drawn with the device and renderer that the test already has. `RenderTarget::create` gives an off-screen target of any supported size, so there is no need for a second device. The queue is ready for reuse as well, since `OverlayRenderer::draw` empties it after drawing. The extra target lives in the same block as the renderer and is released while the device is still alive, and I mend the comment on lifetimes to say so.

Rewriting the golden image needs some care, because two comparisons now refer to the same file. With `MORVA_UPDATE_GOLDEN` set, `MORVA_EXPECT_GOLDEN_FRAME` writes the file and then skips, which leaves the test body at once. Since the plain frame comes first, it is the one that gets written and the tall part is not reached. That order matters: the reference should come from the simplest view and not from a crop that depends on the offset under test. The crop also has its own name, `promotion_panel_barred`, so its saved actual image does not overwrite the other one.

For scales other than 1 I extend the second test. An output of 1200 x 900 allows 1.25 by width and about 1.67 by height, so the scale should be 1.25, `offsetX` 0 and `offsetY` (900 - 675) / 2 = 112.5. These values are exact in binary floating point, which makes them good numbers to pin down. They complement the wide case, in which the height decides.

Then I paint the panel once with a default `CanvasView`, whose scale is 1 and whose offsets are 0, and take its quads as the canvas layout. Painting the same panel with the wide and the tall view must give the same number of quads, each at `canvas * scale + offset`. The backdrop shows the difference: with the 1200 x 900 view it belongs at y 112.5 with a height of 675. A version that lost the vertical offset would put it at y 0 and fail here, while the present checks on `x` and `width` would be satisfied. This avoids copying the panel's layout numbers into the test, so moving a part of the panel does not break it.

I compare only quads and leave text calls out. Centred text probably depends on measured glyph widths, which need not grow exactly in proportion to the pixel size, so an exact rule for its position would be fragile. The quads come from plain rectangles, and a tolerance of 0.01 pixel covers float rounding at these sizes. I also set `isClickable` before these draws, so that the close button is probably among the quads compared. The `backdrop` reference points into the queue and must not be used after `queue.clear()`, so the new checks come after its last use.

The present expectations all stay, including the half fade and the backdrop's alpha of 0.3. Together the two additions pin down different things. The pixel comparison shows that the whole picture, texts and tiles included, moves down intact and that nothing spills into the bars. The quad comparison shows that position and size follow the scale on both axes, whichever side of the output is the tighter one.

@@ -1,5 +1,7 @@
 // The recommended-games panel painted headless over a stand-in game frame and compared with its
-// committed image: two tiles shown, the countdown at 3, the close button allowed.
+// committed image: two tiles shown, the countdown at 3, the close button allowed. A taller output
+// must show the same image between its bars, and the panel's quads must follow the view they are
+// painted with.
 //
 // MORVA_UPDATE_GOLDEN=1 writes the committed image anew instead of comparing with it
 // (support/GoldenFrame.h).
@@ -16,6 +18,9 @@
 #include "support/GoldenFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 namespace com::varnok::playforge::testing {
 namespace {
@@ -37,6 +42,26 @@
         for (int x = 0; x < w; ++x)
             image->setPixel(x, y, ((x + y) / 40) % 2 ? a : b);
     return image;
+}
+
+// Where a view puts a canvas rectangle, in output pixels.
+Morva::Platform::RectF mapped(const Morva::Platform::RectF& r, const CanvasView& view) {
+    return {r.x * view.scale + view.offsetX, r.y * view.scale + view.offsetY, r.width * view.scale,
+            r.height * view.scale};
+}
+
+// The game behind the panel, filling the view's canvas: a sky and a field.
+void drawGame(Morva::Platform::OverlayQueue& queue, const CanvasView& view) {
+    queue.drawRect(mapped({0, 0, 960, 300}, view), Color::fromBytes(90, 150, 210));
+    queue.drawRect(mapped({0, 300, 960, 240}, view), Color::fromBytes(70, 140, 60));
+}
+
+// The queue's quads in order, without its texts.
+std::vector<Morva::Platform::QuadCall> quadsOf(const Morva::Platform::OverlayQueue& queue) {
+    std::vector<Morva::Platform::QuadCall> quads;
+    for (const auto& call : queue.calls())
+        if (const auto* quad = std::get_if<Morva::Platform::QuadCall>(&call)) quads.push_back(*quad);
+    return quads;
 }
 
 TEST_F(PublisherTest, ThePromotionPanelMatchesItsCommittedImage) {
@@ -67,9 +92,7 @@
         panel->CountDownText = "3";
 
         Morva::Platform::OverlayQueue queue;
-        // The game behind: a sky and a field.
-        queue.drawRect({0, 0, 960, 300}, Color::fromBytes(90, 150, 210));
-        queue.drawRect({0, 300, 960, 240}, Color::fromBytes(70, 140, 60));
+        drawGame(queue, CanvasView::letterboxed(960, 540));
         // At 960 x 540 the scale is 540 / 540 = 1 with no bars, so canvas units and pixels
         // coincide.
         SimpleWebview::draw(queue, CanvasView::letterboxed(960, 540));
@@ -82,8 +105,37 @@
         renderer.draw(queue, device->frame());
         const Image frame = device->frame().readPixels();
         MORVA_EXPECT_GOLDEN_FRAME(frame, kGolden, "promotion_panel");
+
+        // At 960 x 800 the scale is still 1, so the same picture lies 130 pixels further down,
+        // between two bars. Not reached when the image is written anew, as the line above then
+        // skips the rest.
+        const CanvasView barred = CanvasView::letterboxed(960, 800);
+        const auto tallTarget = Morva::Platform::RenderTarget::create(960, 800);
+        ASSERT_NE(tallTarget, nullptr);
+        // White, so that even a translucent quad reaching into the bars shows.
+        const Rgba8 white{255, 255, 255, 255};
+        queue.drawRect({0, 0, 960, 800}, Color::fromBytes(255, 255, 255));
+        drawGame(queue, barred);
+        SimpleWebview::draw(queue, barred);
+        tallTarget->bind();
+        tallTarget->clear(0, 0, 0, 1);
+        renderer.draw(queue, *tallTarget);
+        const Image tallFrame = tallTarget->readPixels();
+        Image middle(960, 540);
+        int paintedBarPixels = 0;
+        for (int y = 0; y < 800; ++y)
+            for (int x = 0; x < 960; ++x) {
+                const Rgba8 pixel = tallFrame.pixel(x, y);
+                if (y >= 130 && y < 670)
+                    middle.setPixel(x, y - 130, pixel);
+                else if (pixel != white)
+                    ++paintedBarPixels;
+            }
+        EXPECT_EQ(paintedBarPixels, 0) << "the panel leaves the bars above and below alone";
+        MORVA_EXPECT_GOLDEN_FRAME(middle, kGolden, "promotion_panel_barred");
     }
-    // The renderer is gone with its block, while the device lives on until the test body ends.
+    // The renderer and the taller target are gone with their block, while the device lives on until
+    // the test body ends.
     resetLayer();
 }
 
@@ -94,6 +146,12 @@
     EXPECT_FLOAT_EQ(wide.scale, 800.0f / 540);
     EXPECT_FLOAT_EQ(wide.offsetY, 0);
     EXPECT_FLOAT_EQ(wide.offsetX, (1920 - 960 * wide.scale) / 2);
+    // Here the width decides: 1200 / 960 = 1.25 against 900 / 540 = 1.6667. The canvas is 675
+    // pixels high, leaving a bar of 112.5 above and below.
+    const CanvasView tall = CanvasView::letterboxed(1200, 900);
+    EXPECT_FLOAT_EQ(tall.scale, 1.25f);
+    EXPECT_FLOAT_EQ(tall.offsetX, 0);
+    EXPECT_FLOAT_EQ(tall.offsetY, 112.5f);
 
     auto* panel = Morva::Platform::SceneManager::main().createObject("panel")->addComponent<SimpleWebview>();
     Morva::Platform::OverlayQueue queue;
@@ -113,6 +171,28 @@
     // The backdrop covers the letterboxed canvas only and leaves the side bars alone.
     EXPECT_FLOAT_EQ(backdrop.destination.width, 960 * wide.scale);
     EXPECT_FLOAT_EQ(backdrop.color.a, 0.3f);
+
+    // Painted with the default view, the quads give the layout on the canvas itself; any other view
+    // must only scale and move them. Clearing the queue ends the life of `backdrop`.
+    panel->isClickable = true;
+    queue.clear();
+    SimpleWebview::draw(queue, CanvasView{});
+    const auto onCanvas = quadsOf(queue);
+    for (const CanvasView& view : {wide, tall}) {
+        queue.clear();
+        SimpleWebview::draw(queue, view);
+        const auto onOutput = quadsOf(queue);
+        ASSERT_EQ(onOutput.size(), onCanvas.size());
+        for (size_t i = 0; i < onCanvas.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "quad " << i << " at scale " << view.scale);
+            const auto expected = mapped(onCanvas[i].destination, view);
+            const auto& actual = onOutput[i].destination;
+            EXPECT_NEAR(actual.x, expected.x, 0.01f);
+            EXPECT_NEAR(actual.y, expected.y, 0.01f);
+            EXPECT_NEAR(actual.width, expected.width, 0.01f);
+            EXPECT_NEAR(actual.height, expected.height, 0.01f);
+        }
+    }
 }
 
 } // namespace
